In the fuzz check of the streaming row reader, the run with the scanner and the run with expat alone each spell out the workbook name and the read limits. The loop body that turns rows into comparable lines is also wrapped in a visitor three times. If someone changes the byte limit in only one place, the two runs differ for a reason that has nothing to do with the scanner. Please make both runs share one set of read settings, and make all three row lists come from one piece of collecting code. Checks, limits and compared lines must stay as they are.

The check compares up to three lists of strings, one line per cell: `streamed` from the default scan, `byExpat` from `SheetScan::ExpatOnly`, and `whole` from the sheet held in memory. The comparison means something only if the lists are built in the same way and the two streamed reads run under the same conditions. Today that holds because the same text is repeated, and nothing enforces it.

There are two repetitions. Both calls of `ReadSheetRowsFromBytes` write `QStringLiteral("fuzz.xlsx")` and `{8ll * 1024 * 1024, MaxCells}` in full. Only the cell limit has a name, so the byte limit is the part most likely to drift. The second repetition is the pair `appendRowLines(...)` and `return true`, which closes the checking visitor and forms the whole body of the visitors for `byExpat` and `whole`.

Drift in the byte limit would give a misleading failure. Suppose the first call is raised to 16 MiB and the expat call stays at 8 MiB. A sheet part of 9 MiB would then pass the first byte limit and be refused under the second, so `expatStatus.error` would differ from `status.error`. The program would print its "scanner: ... expat: ..." message, although both readers did what they were told. In a fuzz target, that sends someone to investigate a scanner bug that does not exist.

I put the read into one function, `streamRows`, which takes the bytes, the visitor and the scan, and fixes the name and both limits. The scan is the only setting the two runs are meant to differ in, so it becomes an explicit argument: `SheetScan::Fast` for the first and `SheetScan::ExpatOnly` for the second. `SheetScan::Fast` is the declared default of `ReadSheetRowsFromBytes`, and the view pointer defaults to `nullptr`, so the first read gets the arguments it gets today. The comment that speaks of "the default above" has to name the scan instead, because the call no longer relies on a default. A shared constant for the limits alone would be smaller, but it would still leave two long calls to keep in step.

For the lines, I turn `appendRowLines` into `linesInto`, which returns a `SheetRowVisitor` that appends to the given list and always continues. The expat read and `VisitWorksheetRows` can take that visitor directly. The first read still needs its own visitor, because it also checks the row order, the column order and the cell kinds. It therefore builds `collect` once, before the read starts, and ends with `return collect(row)`. Calling `linesInto` inside the visitor would work too, but it would construct a new `std::function` for each row.

The collected text does not change. For a row 1 whose column 1 holds the number 170, the kind `Number` has the value 1, and the present code appends "1,1 1 170". For a text "ab" at row 2, column 3, it appends "2,3 2 ab". The new visitor runs the same loop with the same format string, so it produces the same two lines. Since the checks in the first visitor still run before the row is collected, a row that breaks a rule stops the run at the same point as before.

Lifetime is the point that needs care. The returned visitor holds a reference to the list, so the list must outlive it. `streamed` is declared before `collect`, and both live until the function ends. For `byExpat` and `whole`, the visitor is a temporary that lasts for the full call, while the list is a local variable that lives longer. I state this requirement in the comment on `linesInto`. `MaxCells` moves out of the function, because `streamRows` needs it too, and it keeps its name so that the text of the check `cells <= MaxCells` stays the same.

No caller is affected. The fuzz targets reach this code through `CheckXlsxBytes`, which keeps its signature. I see no need for a new test, since this code is itself a check. What should be confirmed is that both fuzz targets build and that any existing corpus still passes, ideally with one workbook that both readers accept, so that all three lists are compared.

@@ -71,11 +71,26 @@
     return format;
 }
 
-// One line per cell of a row as the import readers receive it.
-void appendRowLines(QStringList& lines, const SheetRowCells& row)
+// The cells one streamed read may hand over.
+constexpr qint64 MaxCells = 200000;
+
+// A visitor that writes each row, as the import readers receive it, to `lines`: one line per
+// cell. It never stops the read; `lines` must outlive it.
+SheetRowVisitor linesInto(QStringList& lines)
 {
-    for (const RowCell& cell : row.cells())
-        lines.append(QStringLiteral("%1,%2 %3 %4").arg(row.row()).arg(cell.column).arg(int(cell.kind)).arg(row.text(cell.column)));
+    return [&lines](const SheetRowCells& row) {
+        for (const RowCell& cell : row.cells())
+            lines.append(QStringLiteral("%1,%2 %3 %4").arg(row.row()).arg(cell.column).arg(int(cell.kind)).arg(row.text(cell.column)));
+        return true;
+    };
+}
+
+// One streamed read of the bytes. The name and the limits are the same for every scan, so two
+// reads can differ only by how the cells are scanned.
+WorkbookStatus streamRows(const QByteArray& bytes, const SheetRowVisitor& visit, SheetScan scan)
+{
+    return ReadSheetRowsFromBytes(bytes, QStringLiteral("fuzz.xlsx"), {8ll * 1024 * 1024, MaxCells}, visit,
+                                  nullptr, scan);
 }
 
 // The streaming reader of the imports on the same bytes: rows in ascending order, each with
@@ -84,10 +99,10 @@
 // sheet read into memory (`sheet`).
 void checkStreamedRows(const QByteArray& bytes, const Worksheet* sheet)
 {
-    constexpr qint64 MaxCells = 200000;
     int lastRow = 0;
     qint64 cells = 0;
     QStringList streamed;
+    const SheetRowVisitor collect = linesInto(streamed);
     const SheetRowVisitor visit = [&](const SheetRowCells& row) {
         FUZZ_CHECK(row.row() > lastRow && row.row() <= SheetLimits::MaxRow);
         FUZZ_CHECK(!row.cells().empty());
@@ -101,23 +116,16 @@
             FUZZ_CHECK(row.find(cell.column) == &cell);
             ++cells;
         }
-        appendRowLines(streamed, row);
-        return true;
+        return collect(row);
     };
-    const WorkbookStatus status = ReadSheetRowsFromBytes(bytes, QStringLiteral("fuzz.xlsx"), {8ll * 1024 * 1024, MaxCells}, visit);
+    const WorkbookStatus status = streamRows(bytes, visit, SheetScan::Fast);
     FUZZ_CHECK(status.ok() || !status.detail.isEmpty());
     FUZZ_CHECK(cells <= MaxCells);
 
-    // The scanner of the cells (the default above) and expat alone give the same rows and end the
-    // same way, whatever the bytes.
+    // The scanner of the cells (SheetScan::Fast above) and expat alone give the same rows and end
+    // the same way, whatever the bytes.
     QStringList byExpat;
-    const WorkbookStatus expatStatus = ReadSheetRowsFromBytes(
-        bytes, QStringLiteral("fuzz.xlsx"), {8ll * 1024 * 1024, MaxCells},
-        [&byExpat](const SheetRowCells& row) {
-            appendRowLines(byExpat, row);
-            return true;
-        },
-        nullptr, SheetScan::ExpatOnly);
+    const WorkbookStatus expatStatus = streamRows(bytes, linesInto(byExpat), SheetScan::ExpatOnly);
     if (byExpat != streamed || expatStatus.error != status.error || expatStatus.detail != status.detail)
         std::fprintf(stderr, "scanner: %d %s, %lld cells; expat: %d %s, %lld cells\n", status.error,
                      status.detail.toUtf8().constData(), qlonglong(streamed.size()), expatStatus.error,
@@ -127,10 +135,7 @@
     if (!status || !sheet)
         return;
     QStringList whole;
-    VisitWorksheetRows(*sheet, [&whole](const SheetRowCells& row) {
-        appendRowLines(whole, row);
-        return true;
-    });
+    VisitWorksheetRows(*sheet, linesInto(whole));
     for (qsizetype i = 0; i < std::max(whole.size(), streamed.size()); ++i) {
         if (whole.value(i) != streamed.value(i)) {
             std::fprintf(stderr, "whole sheet [%s], stream [%s]\n", whole.value(i).toUtf8().constData(),
